Adding a word from a card or from the tutor's reply takes several requests, and a sign-out can happen between them. Today the steps carry on regardless: the word is still saved, the list of the emptied store is reloaded, and a notice about the old addition appears, all in whatever session is open by then. Once the learner who asked has signed out, an unfinished addition should stop quietly: no further step is started and no toast is shown, whether for success or for failure. Additions with no sign-out in between, or without a words store, must behave as they do now.

`addToWords` is a chain of awaited calls, translate the text, create the word, reload the list, and then it shows the toast. Each `co_await` hands control back to the event loop, so anything can happen before the next step, including a sign-out. The present lines take only one change into account, namely that the store is destroyed, which is why they keep a `QPointer` in `storeRef`. A sign-out does not destroy the store. `WordsStore` lives for the whole application and is emptied with `reset()`, so `storeRef` stays non-null and every later step goes ahead.

Take a store whose `generation()` is 3 when the learner asks for "running". While the translation is on its way the learner signs out, and `reset()` moves the generation to 4. Under the present lines the translation arrives, a `WordWriteBody` is filled in, and `createWordOnce` sends it. `APIClient` adds the bearer token stored at that moment, so the request goes out either without a session or in the session of whoever signed in next. In the first case it probably ends in an error toast on the sign-in screen. In the second, the list gains a word its owner never picked. With the new lines the session remembers 3, `ended()` compares it with 4 and returns true, and the coroutine returns before the body is built.

The store already provides the means to detect this. The comment on `generation()` says that a caller drops its answer when the generation has moved on, because a sign-out came between. I therefore record the generation at the start, together with the guarded pointer, in a small class called `AskingSession`, and ask it `ended()` after each wait. I prefer one class to a loose `quint64` beside `storeRef`, because the look-up inside `createWordOnce` needs both values too, and the comparison should be written once. QCoro tasks start running when they are called, so the generation is the one of the moment the learner asked.

I also consider cancelling the requests through a stop token. `ApiRequest` has one, but the `WordsAPI` functions used here do not accept it, and cancelling would not help with a create that the back end has already received. Checking between the steps is enough: a request sent before the sign-out belongs to the session that sent it, and it is only the following steps that must not start.

The look-up after a lost answer needs its own check. `createWordOnce` records the ids the store holds before the create, and if the answer is lost it fetches the list and accepts any entry with an unknown id and the same term and translation. Suppose the answer for "running" is lost, the learner signs out, and the next learner's list holds the same term and translation under id "w9". The id is not in `known`, so the present lines append it to `made` and treat the create as successful. With the new lines the lambda returns the empty `made` without fetching. `createOnce` then rethrows the create's own error, and `report` stays silent because the session has ended.

`report` needs the condition as well, since a failure can arrive after the sign-out just as an answer can. Adding `!session.ended()` next to the cancellation check covers both `catch` blocks that use it. One thing to check is a session that expires rather than being signed out by hand: if the program empties the store before the error reaches `report`, the toast is no longer shown. I think that is right, because the learner is probably facing the sign-in screen by then.

On the success path there are two more places to check. After the create, an ended session must not call `load(true)`, because that would fetch a list into a store that was just emptied. The reload is itself a wait, so I check again after it, before the "Word added" toast and the card request. If the create had succeeded before the sign-out, the word is in that learner's list on the back end, and only the notice and the card request are lost.

The store pointer may be null, and the current code allows for that with `if (storeRef)`. Without a store there is no generation to compare, so `ended()` returns false and the addition runs as it does now, skipping the reload. The same holds if the store is destroyed midway. With an unchanged generation, each check is false and the order of requests and toasts is the same as before.

Tests should call `reset()` on the store at each wait. After a reset during the translation, no create request may go out and the toaster must record nothing. After a reset during the create, no reload may follow, whether the create succeeds, fails or loses its answer. After a reset during the reload, neither the toast nor the card request may appear. A run without a reset and a run with a null store should still end with the "Word added" toast.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// The session of the learner who asked for the word, told by the store's generation, which a
+// sign-out moves on. With no store (none given, or already gone) a sign-out cannot be told, and
+// the session counts as still open.
+class AskingSession
+{
+public:
+    explicit AskingSession(words::WordsStore *store)
+        : m_store(store)
+        , m_generation(store ? store->generation() : 0)
+    {
+    }
+
+    words::WordsStore *store() const { return m_store; }
+    bool ended() const { return m_store && m_store->generation() != m_generation; }
+
+private:
+    QPointer<words::WordsStore> m_store;
+    quint64 m_generation;
+};
+
 // Creates the word; when the answer was lost on the way back, the list says whether it was made:
-// a word with the term and translation that the list did not hold before.
-QCoro::Task<words::AddWordResult> createWordOnce(words::WordWriteBody body, const QPointer<words::WordsStore> &store,
+// a word with the term and translation that the list did not hold before. Once the session has
+// ended the list is not asked, as it would be another session's.
+QCoro::Task<words::AddWordResult> createWordOnce(words::WordWriteBody body, const AskingSession &session,
                                                  APIClient &client)
 {
     QSet<QString> known;
-    if (store)
+    if (const words::WordsStore *store = session.store())
         for (const words::Word &w : store->words())
             known.insert(w.id);
     return createOnce<words::AddWordResult>(
         [body, &client] { return words::WordsAPI::createWord(body, client); },
-        [body, known, &client]() -> QCoro::Task<QList<words::AddWordResult>> {
+        [body, known, session, &client]() -> QCoro::Task<QList<words::AddWordResult>> {
+            QList<words::AddWordResult> made;
+            if (session.ended())
+                co_return made;
             const QList<words::Word> listed = co_await words::WordsAPI::fetchWords(client);
-            QList<words::AddWordResult> made;
             for (const words::Word &w : listed)
                 if (!known.contains(w.id) && w.word == body.word && w.translation == body.translation)
                     made.append(words::AddWordResult{w.id});
@@ -46,9 +69,10 @@
 
 QCoro::Task<> addToWords(QString text, words::WordsStore *store, Toaster toast, APIClient &client)
 {
-    QPointer<words::WordsStore> storeRef(store);
-    auto report = [&toast](const std::exception &e) {
-        if (toast && !isCancellation(e))
+    // A sign-out may come during any of the waits below; what is left is then dropped silently.
+    const AskingSession session(store);
+    auto report = [&toast, &session](const std::exception &e) {
+        if (toast && !session.ended() && !isCancellation(e))
             toast(failurePhrase(e), true);
     };
 
@@ -60,20 +84,28 @@
         co_return;
     }
 
+    if (session.ended())
+        co_return;
+
     words::WordWriteBody body;
     body.word = translated.word;
     body.translation = translated.translation;
     body.status = words::WordStatus::New;
     body.progress = 0;
     try {
-        co_await createWordOnce(std::move(body), storeRef, client);
+        co_await createWordOnce(std::move(body), session, client);
     } catch (const std::exception &e) {
         report(e);
         co_return;
     }
 
-    if (storeRef)
-        co_await storeRef->load(true);
+    if (session.ended())
+        co_return;
+    if (words::WordsStore *current = session.store()) {
+        co_await current->load(true);
+        if (session.ended())
+            co_return;
+    }
     if (toast) {
         const Phrase added = wordAdded(translated.word);
         toast(added, false);
